The mill interpreter tests never set a commands-per-line limit below 2, the smallest that lets an arc have both its ends. Add cases showing that limits of 1, 0 and -5 count as 2 and still let a two-point arc through, so that losing this floor is noticed.

SetPointLimit raises any value below 2 to 2, because even the shortest arc is sent as a start point and an end point. The test class has no case for this rule: Run never reaches code that sets a limit lower than 2. If the floor were lost, a limit of 1 or 0 would make the interpreter refuse every arc, and this test would still pass.

I check the rule in two ways for each limit. GetPointLimit has to answer 2, which pins the stored value. Then the line "43=G3 X0.1 Y0 Z0 CR10" runs from the origin and has to give two entries, which pins the purpose of the floor. That arc is about 0.1 long, shorter than the 0.5 step between generated points, so it consists of its two ends only. It also sits exactly on the limit, so the second check would fail if a line with as many commands as the limit were refused.

The limits are 1, 0 and -5: the value just below the floor, the value someone might expect to mean "no limit", and a negative one. With SetPointLimit(1), the interpreter should report 2 and send both points; without the floor it would report 1, and the two-point arc would exceed the limit and give a count of 0. Each limit gets its own interpreter, placed at the origin with SetPosition, because a sent arc moves the tracked position and the next one would otherwise start at its own end and be refused for that reason.

I make this a separate method, called last in Run, with check numbers of its own starting at 11400, so it does not advance m_check or shift the numbers of other checks. The messages name the limit that was set, and the arc's message also gives the number of points that came back. The interpreter itself needs no change, since this behaviour already exists.

@@ -58,6 +58,7 @@
         CheckWholePosition();
         CheckArcStart();
         CheckStateFileNamed();
+        CheckLeastPointLimit();
         return HasPassed();
     }
 
@@ -337,6 +338,25 @@
         const vekCoordinate& at = interpreter.GetPosition();
         Assert(++m_check, at.GetX() == 10000.0 && at.GetY() == 0.0 && at.GetZ() == 1.0,
                "Refused lines leave the position at the end of the last line sent");
+    }
+
+    // A limit below 2 counts as 2, so that an arc can always have its two ends.
+    void CheckLeastPointLimit()
+    {
+        const int limits[] = {1, 0, -5};
+        int check = 11400;
+        for (const int limit : limits)
+        {
+            vekMillSiemensMCInterpreter interpreter(Script("mill/Commands.pl"));
+            interpreter.SetPosition(vekCoordinate(0.0, 0.0, 0.0));
+            interpreter.SetPointLimit(limit);
+            const std::string what = "A limit set to " + std::to_string(limit);
+            Assert(check++, interpreter.GetPointLimit() == 2, (what + " should count as 2").c_str());
+            Result arc;
+            Interpret(interpreter, "43=G3 X0.1 Y0 Z0 CR10", arc);
+            Assert(check++, arc.count == 2 && arc.numbers.GetCount() == 2,
+                   (what + " should let a two-point arc through; it gave " + std::to_string(arc.count)).c_str());
+        }
     }
 
     void CheckFailingScripts()
